In the MusicXML writer tests, an XPath question that cannot be answered looks the same as one that matches nothing. If the document did not parse, or the expression is malformed or yields no node set, a check that expects no nodes can pass without proving anything. The triplet and lyric checks also index into a possibly empty list. Such cases should show up as ordinary test failures.

All returns an empty Texts in two different situations. One is legitimate: the expression evaluates and selects no node. The other is a broken question: xmlXPathEvalExpression returns null, or it returns a result that is not a node set. The comment above the condition even says that either case gives an empty list. A document that did not parse, which Parsed reports as a null m_doc, goes through the same code and probably also ends as an empty list. Checks that expect some text still fail then, but a check that expects nothing passes for the wrong reason.

The check that no chord note carries a lyric shows this. It asks for "//note[chord]/lyric" under the melody part and expects size 0. If the closing bracket were missing, evaluation would give null, All would return an empty list, and the check would pass. An expression such as "count(//lyric)" evaluates to a number, so nodesetval is null and the result is again empty. With the new condition both expressions record a failure that quotes the expression, and the list is still empty. A valid expression that matches nothing still returns an empty list without a failure, whether libxml2 gives a null or an empty node set for it, because I test the type of the result and not the set.

I put the reporting in All and not in each test. Asserting Parsed in every test would cover the unparsed document but not a mistyped expression. Throwing would end the test at the first bad question, whereas ADD_FAILURE lets the remaining checks run and works in a function that returns a value. The failure's line number points into All and not at the caller, so the message has to carry the expression. When m_doc is null I return before creating a context; otherwise the context and the result are freed on the same path as now.

Continuing after a failure makes the direct indexing matter more. The triplet checks take element [0] of the actual-notes and normal-notes lists, and the lyric check takes element [1]. The size check before the triplet lines is an EXPECT_EQ, so it does not stop the test, and an empty list leads to an out-of-range access instead of a readable failure. For the triplets I compare the whole list with nine values of "3" and nine of "2". That also covers what the present lines miss: if the fourth note had actual-notes "5", they would still pass, while the full comparison fails. The existing count of nine stays.

For the lyric I ask One for the second text node in the melody. XPath counts positions from 1, so [2] selects the same node as index 1 does today, and the parentheses make the position apply to the whole selection and not to each lyric separately. If that node is missing, One returns its count marker, and the comparison with "lit" fails normally. The writer is not involved in any of this, so the expected values remain consistent with what the tests already state.

@@ -53,15 +53,24 @@
 
     bool Parsed() const { return m_doc != nullptr; }
 
-    // The string value of every node the expression selects, in document order.
+    // The string value of every node the expression selects, in document order. A document that
+    // did not parse, or an expression that does not give a node set, fails the test, so that the
+    // empty list returned then is not mistaken for an expression that matched nothing.
     Texts All(const std::string& expression) const {
         Texts texts;
+        if (m_doc == nullptr) {
+            ADD_FAILURE() << "no parsed document to evaluate " << expression;
+            return texts;
+        }
         xmlXPathContextPtr context = xmlXPathNewContext(m_doc);
         xmlXPathObjectPtr result =
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
-        // The result is null when the expression cannot be evaluated, and its node set is null
-        // when nothing matched; either case gives an empty list.
-        if (result != nullptr && result->nodesetval != nullptr) {
+        // The result is null when the expression cannot be evaluated, and has another type when
+        // it gives a number, a string or a boolean. The node set of a valid result may still be
+        // null when nothing matched; only that case is a plain empty list.
+        if (result == nullptr || result->type != XPATH_NODESET) {
+            ADD_FAILURE() << "the expression gives no node set: " << expression;
+        } else if (result->nodesetval != nullptr) {
             for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
                 // For an element, xmlNodeGetContent gives the text of all its descendants; for an
                 // attribute it gives the value, so "@id" expressions yield the id strings. The
@@ -204,16 +213,17 @@
     // Three groups of three members give nine notes with a time modification, each playing three
     // in the time of two.
     EXPECT_EQ(doc.All(melody + "//time-modification").size(), 9u);
-    EXPECT_EQ(doc.All(melody + "//time-modification/actual-notes")[0], "3");
-    EXPECT_EQ(doc.All(melody + "//time-modification/normal-notes")[0], "2");
+    EXPECT_EQ(doc.All(melody + "//time-modification/actual-notes"), Texts(9, "3"));
+    EXPECT_EQ(doc.All(melody + "//time-modification/normal-notes"), Texts(9, "2"));
     // "lit-" "tle" is one word; "Three" stands alone; a chord's syllable is
     // on its first note only.
     EXPECT_EQ(
         doc.All(melody + "//lyric/syllabic"),
         (Texts{"single", "begin", "end", "single", "single", "single", "single", "single", "begin",
                "end", "begin", "end", "begin", "middle", "end", "single", "single"}));
-    // Entry 1 is the "begin" syllable, and its text is "lit" without a hyphen.
-    EXPECT_EQ(doc.All(melody + "//lyric/text")[1], "lit");
+    // The second lyric is the first "begin" syllable, and its text is "lit" without a hyphen.
+    // XPath counts from 1, and the parentheses make it count over the whole part.
+    EXPECT_EQ(doc.One("(" + melody + "//lyric/text)[2]"), "lit");
     EXPECT_EQ(doc.All(melody + "//note[chord]/lyric").size(), 0u);
 }
 
